The share delete test for a stalled unmount deletes just one share, "media", the one with the remote mount below it. It therefore says nothing about the other shares named in the same call. A dead CIFS server below one share must not keep a healthy share from being deleted. The test should delete a second share with nothing mounted below it, named after "media", in the same call. In each case that share must be gone: its result code, record, smb.conf section and data. The checks on "media" should stay and also cover its smb.conf section.

The test is about one slow mount and what it costs the caller. Today `DeleteMedia` passes a single name to `ORVAShareDelete`, takes the single code back and treats any record with other than one item as -1. With that input the test can show that the stalled share is kept, but it cannot show what happens to the rest of a request. Someone deleting several shares at once cares about exactly that.

`ORVAShareDelete` takes an array of names and documents one code per name in the result record, with success overall when at least one share was deleted and no common step failed. It also has a code, 0x2A00, for a share that was not reached. So a stalled unmount under one name should cost that name 0x2C00 and leave the next one to be handled normally. If the loop over the names ever stopped at the first failure, the present test would still pass, because no second name exists to be skipped.

I add a share called "docs" with its own folder on the same volume and no mount row below it. I name it after "media" in the call, and that order matters. A share handled before the stall would probably be deleted whether or not the stall ended the loop, so it would prove little. A share handled after it only goes if the delete carries on once the unmount program has been ended.

I could have written a separate test with two shares and one kind of stall. That would repeat the whole set-up, and the existing table already runs an unmount that answers, two stalls that hold the caller and one that leaves a helper behind. Putting the second share into the shared set-up gives every row the extra check and keeps the number of held calls the same. That is worth having, since each held call takes real time.

The awkward part is getting two codes back. `CallHeldByStall` runs the call in a child process and hands back one int, so a variable written by the child does not reach the test. The module's codes have the form 0xHH00 and fit in 16 bits, so I pack the code of "media" into the low half and that of "docs" into the high half. A small reader, `CodeOf`, takes out one half. A scratch file would also work, but it adds a write and a parse for two small numbers.

Take the row where the unmount program stops itself. Under the present lines the call names only "media" and `held.result` is expected to be 0x2C00. Under the new lines the packed value should again be 0x00002C00, but now it says two things: the low half is 0x2C00 for "media" and the high half is 0 for "docs". If the delete gave up after the stall and left "docs" at its not-reached code, the value would be 0x2A002C00, and `CodeOf` would give 0x2A00 where the test wants 0.

In the row where the unmount answers, the present lines expect 0 for the one share, and the new ones expect 0 from both halves. The failure value -1 still works as a marker. It is returned when the mount table cannot be laid or when the record does not hold two items, and both halves then read 0xFFFF, which matches neither 0 nor 0x2C00. A missing result therefore fails the checks and cannot pass for a success.

A zero code alone is weak evidence that a share is gone. The header says a delete removes the record and the smb.conf section, and that with clean data the folder goes to the volume's "@tmp". `ExpectDeleted` checks these effects: the share is no longer stored, smb.conf has no section for it, and its file `f` is no longer at the old path. I look for the file and not for the folder because `f` is what the set-up writes, and I leave "@tmp" alone because the removal there runs in the background and its timing is not fixed.

The same helper serves "media" in the rows where the caller is not held, which sharpens that branch: until now, apart from the timing, it asked only for the code and the missing record. In the held branch I add the opposite check, that smb.conf still has the "media" section. This matters more with two shares, since deleting "docs" presumably makes the library rewrite smb.conf, and the kept share has to come through that rewrite.

The assertion that the unmount program ran exactly once stays as it is, and it now carries more weight. "docs" has no row in the mount table, so a second call would mean that the delete tried to unmount something it had no reason to touch. The argument check still expects "/volume1/media/remote".

I also considered the timing checks. In the rows that do not hold the caller, no time may be spent on the stand-in clock, and a share without mounts should not change that. In the held rows the stand-in clock is documented to go off again when the stalled program ends, so the work on "docs" should run in ordinary time. That work is probably short enough for the real-time limit, and a run of the test still has to confirm it.

I do not assert the return value of `ORVAShareDelete`. It is -1 when a common step fails even though a share was deleted, and whether every common step succeeds in the test root is something I would have to check first. The per-share codes and the visible effects answer the question asked here. The comment at the top of the file gains a sentence on the second share, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A share delete's unmount of the remote and ISO mounts below the share is
 // bounded: an unmount program that stalls (a CIFS server gone dead) is ended
 // with what it started after 60 s and the share stays, as when the unmount
-// fails.
+// fails. The stall counts against that share alone: a share named after it in
+// the same call, with nothing mounted below it, is still deleted.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,21 +28,36 @@
 const std::string kRows = "/dev/root / ext4 rw 0 0\n/dev/sdb1 /volume1 ext4 rw 0 0\n";
 const std::string kCifs = "//server/gone /volume1/media/remote cifs rw 0 0\n";
 
-// Deletes "media" (clean data) with the mount table laid in the calling
-// process; its core error code, or -1.
-int DeleteMedia()
+// The places of the two shares in the call: "media" has the mount below it,
+// "docs" has none and comes after it.
+constexpr int kMedia = 0;
+constexpr int kDocs = 1;
+
+// Deletes "media" and "docs" (clean data) in one call with the mount table
+// laid in the calling process; their core error codes, 16 bits each with
+// that of "media" lowest (a held call gives one int), or -1.
+int DeleteShares()
 {
     FakeProcMounts(kRows + kCifs);
     if (::testing::Test::HasFailure()) {
         return -1;
     }
-    const char *rgszNames[] = {"media"};
+    const char *rgszNames[] = {"media", "docs"};
     OLIBMRESULT *pResult = OLIBCMResultAlloc();
-    ORVAShareDelete(const_cast<char **>(rgszNames), 1, 1, &pResult);
-    const int code = pResult != nullptr && pResult->nItems == 1 ? static_cast<int>(pResult->rgCoreErrors[0]) : -1;
+    ORVAShareDelete(const_cast<char **>(rgszNames), 2, 1, &pResult);
+    int codes = -1;
+    if (pResult != nullptr && pResult->nItems == 2) {
+        codes = static_cast<int>(pResult->rgCoreErrors[kMedia] | (pResult->rgCoreErrors[kDocs] << 16));
+    }
     OLIBCMResultFree(pResult);
     umount2("/proc/self/mounts", MNT_DETACH);
-    return code;
+    return codes;
+}
+
+// The code of one share in what DeleteShares gave (0xFFFF for its -1).
+int CodeOf(int codes, int place)
+{
+    return (codes >> (16 * place)) & 0xFFFF;
 }
 
 bool Stored(const char *szName)
@@ -49,6 +65,20 @@
     ORVASHARE *pShare = sharetest::GetShare(szName);
     ORVAShareFree(pShare);
     return pShare != nullptr;
+}
+
+bool InSmbConf(const char *szName)
+{
+    return ReadFile(sharetest::kSmbConf).find("[" + std::string(szName) + "]\n") != std::string::npos;
+}
+
+// The record, the smb.conf section and the data at the share's path are gone.
+void ExpectDeleted(const char *szName)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_FALSE(Stored(szName));
+    EXPECT_FALSE(InSmbConf(szName));
+    EXPECT_FALSE(FileExists("/volume1/" + std::string(szName) + "/f"));
 }
 
 }  // namespace
@@ -68,10 +98,13 @@
     };
     for (const auto &c : rgCases) {
         SCOPED_TRACE(c.fStalls ? StallName(c.stall) : "answers");
-        sharetest::SetUpShares("[global]\n\tworkgroup=WORK\n[media]\n\tpath=/volume1/media\n\twriteable=yes\n");
+        sharetest::SetUpShares("[global]\n\tworkgroup=WORK\n[media]\n\tpath=/volume1/media\n\twriteable=yes\n"
+                               "[docs]\n\tpath=/volume1/docs\n\twriteable=yes\n");
         MountTmpfs("/volume1");
         MkdirP("/volume1/media/remote", 0777);
         WriteFile("/volume1/media/f", "data", 0644);
+        MkdirP("/volume1/docs", 0777);
+        WriteFile("/volume1/docs/f", "docs data", 0644);
         FakeProgram unmount;
         // A good unmount takes the row away, as the kernel would.
         unmount.script = "for f in /.sandbox/mounts.*; do printf '" + kRows + "' > \"$f\"; done\n";
@@ -80,20 +113,24 @@
         }
         InstallFakeProgram(kUnmount, unmount);
         const size_t mark = SyslogMark();
-        const HeldCall held = CallHeldByStall(DeleteMedia, c.fHolds);
+        const HeldCall held = CallHeldByStall(DeleteShares, c.fHolds);
         ASSERT_TRUE(held.fReturned) << "after " << held.realSec << " s";
         ASSERT_EQ(FakeProgramCalls(kUnmount).size(), 1u);
         EXPECT_EQ(FakeProgramCalls(kUnmount)[0].argv,
                   (std::vector<std::string>{kUnmount, "--remove", "/volume1/media/remote"}));
+        // Nothing is mounted below "docs": it goes whatever became of "media".
+        EXPECT_EQ(CodeOf(held.result, kDocs), 0);
+        ExpectDeleted("docs");
         if (!c.fHolds) {
-            EXPECT_EQ(held.result, 0);
-            EXPECT_FALSE(Stored("media"));
+            EXPECT_EQ(CodeOf(held.result, kMedia), 0);
+            ExpectDeleted("media");
             EXPECT_EQ(held.spentMs, 0u);
             EXPECT_LT(held.realSec, 20);
         } else {
             // As a failed unmount: the share and its data stay.
-            EXPECT_EQ(held.result, 0x2C00);
+            EXPECT_EQ(CodeOf(held.result, kMedia), 0x2C00);
             EXPECT_TRUE(Stored("media"));
+            EXPECT_TRUE(InSmbConf("media"));
             EXPECT_EQ(ReadFile("/volume1/media/f"), "data");
             EXPECT_TRUE(SyslogHas(mark,
                                   "fs_iso_remote_unmount:<digits> Fail to umount /volume1/media/remote[0x2E00 "
